The expected texts of the three JTAG replies in the decode tests each spell out the same run of labelled lines, from the title to the register address, although they differ in a few values. A change to one label has to be repeated three times, and the differences are hard to spot. State the shared wording once, with the expected texts unchanged character for character.

Three cases expect a decoded JTAG reply: the read with chips 0 and 2, the write with the same chips, and the reply with more chips than values. Each one writes out the title, the twelve labelled lines from BPA RC to REG ADDRESS, and then its chip lines. The replies behind them carry nearly the same bytes, so BPA RC is 00, BPA SEQ is 01, DCA SRCID is 02 and REG ADDRESS is 0123 in all three. The fields that really differ are the title, DCA MINOR OP, DCA CHIP MASK and DCA WORD COUNT, and they are buried in the middle of four dense string lines.

I put the common part into a small function beside the other text builder above the fixture class, and let it take exactly those four values. It stops after REG ADDRESS, because the chip lines are what each case is about: two different values for the read, the same value twice for the write, and one value followed by the note about chip 1 for the short reply. Those lines stay literal in the case. I could go further and compute the chip lines from the mask and the data, but then the test would repeat the logic of the decoder instead of stating its result. I also keep the title as an argument and do not derive it from 72 or 77, for the same reason.

The read case shows the effect. Today its text is one literal that starts with JTAG READ and holds minor op 72, mask 05 and word count 01 before CHIP 0 REG VAL: 11111111 and CHIP 2 REG VAL: 22222222. With the function, the case passes "JTAG READ", "72", "05" and "01" and appends the two chip lines, which gives the same characters. The write case passes "JTAG WRITE", "77", "05" and "03", so the word count of 03 becomes visible at a glance.

Blanks matter here, since the status line ends with a blank before its newline while the REG ADDRESS line does not. The function has to keep both as they are, and it has to end with a newline so that the first chip line starts cleanly. The arguments are all strings, so two of them could be swapped by mistake. A swap of mask and word count would give a text that no longer matches the reply bytes, and the case would fail, because 05 and 01 differ, as do 05 and 03, and ff and 01.

No case goes away and no expected value changes, so the three existing cases are themselves the test of this work. The reply bytes stay written out in each case, which keeps the input independent of the shared text. The decoder is not involved, and other expected texts can stay as they are, since this wording belongs to JTAG replies.

@@ -41,6 +41,19 @@
   std::snprintf(p, sizeof p, "%02x", pad);
   return "decaff00 00000000 00000000 " + target + " 08 " + p + " 00000000 " + op + " " + status +
          " " + data;
+}
+
+// Golden text of a decoded JTAG reply from its title to the register address. The arguments are the
+// fields in which the JTAG cases below differ, as printed; the other values are the same in all of
+// them. Each case appends its own chip lines.
+std::string jtagHead(const std::string& title, const std::string& minor_op,
+                     const std::string& chip_mask, const std::string& word_count) {
+  return title +
+         "\nBPA RC        : 00\nBPA SEQ       : 01\nDCA SRCID     : 02\n"
+         "DCA SEQ NUM   : 03\nDCA MAJOR OP  : 02\nDCA MINOR OP  : " +
+         minor_op + "\nDCA RING      : 00\nDCA CHIP MASK : " + chip_mask +
+         "\nDCA WORD COUNT: " + word_count +
+         "\nDCA REG COUNT : 01\nDCA STATUS    : 00000000 \nREG ADDRESS   : 0123\n";
 }
 
 class DravikDecode : public DravikSim {
@@ -167,18 +180,14 @@
        packetHex(0x50, 0x61, fipsHex("0006", "8f00", "0000", "0004 0000")), ""},
       {"JTAG read, chips 0 and 2",
        packetHex(0x80, 0x55, "00 01 02 03 02 72 00 05 01 01 00000000 0123 11111111 22222222"),
-       "JTAG READ\nBPA RC        : 00\nBPA SEQ       : 01\nDCA SRCID     : 02\n"
-       "DCA SEQ NUM   : 03\nDCA MAJOR OP  : 02\nDCA MINOR OP  : 72\nDCA RING      : 00\n"
-       "DCA CHIP MASK : 05\nDCA WORD COUNT: 01\nDCA REG COUNT : 01\nDCA STATUS    : 00000000 \n"
-       "REG ADDRESS   : 0123\nCHIP 0 REG VAL: 11111111 \nCHIP 2 REG VAL: 22222222 \n"},
+       jtagHead("JTAG READ", "72", "05", "01") +
+           "CHIP 0 REG VAL: 11111111 \nCHIP 2 REG VAL: 22222222 \n"},
       {"JTAG write, chips 0 and 2, Marlets",
        packetHex(0x50, 0x74,
                  fipsHex("001a", "8010", "0000",
                          "00 01 02 03 02 77 00 05 03 01 00000000 0123 11111111 22222222")),
-       "JTAG WRITE\nBPA RC        : 00\nBPA SEQ       : 01\nDCA SRCID     : 02\n"
-       "DCA SEQ NUM   : 03\nDCA MAJOR OP  : 02\nDCA MINOR OP  : 77\nDCA RING      : 00\n"
-       "DCA CHIP MASK : 05\nDCA WORD COUNT: 03\nDCA REG COUNT : 01\nDCA STATUS    : 00000000 \n"
-       "REG ADDRESS   : 0123\nCHIP 0 REG VAL: 11111111 \nCHIP 2 REG VAL: 11111111 \n"},
+       jtagHead("JTAG WRITE", "77", "05", "03") +
+           "CHIP 0 REG VAL: 11111111 \nCHIP 2 REG VAL: 11111111 \n"},
       {"Marlets SCOM",
        packetHex(0x50, 0x61,
                  fipsHex("0006", "9f01", "0000",
@@ -303,11 +312,9 @@
       {"Bosquin DCA event shorter than its header", packetHex(0xA0, 0x71, "7a 00 41"), ""},
       {"JTAG reply with more chips than values",
        packetHex(0x80, 0x55, "00 01 02 03 02 72 00 ff 01 01 00000000 0123 11111111"),
-       "JTAG READ\nBPA RC        : 00\nBPA SEQ       : 01\nDCA SRCID     : 02\n"
-       "DCA SEQ NUM   : 03\nDCA MAJOR OP  : 02\nDCA MINOR OP  : 72\nDCA RING      : 00\n"
-       "DCA CHIP MASK : ff\nDCA WORD COUNT: 01\nDCA REG COUNT : 01\nDCA STATUS    : 00000000 \n"
-       "REG ADDRESS   : 0123\nCHIP 0 REG VAL: 11111111 \n"
-       "              : JTAG reply ends before chip 1\n"},
+       jtagHead("JTAG READ", "72", "ff", "01") +
+           "CHIP 0 REG VAL: 11111111 \n"
+           "              : JTAG reply ends before chip 1\n"},
       {"SCOM count above the records",
        packetHex(0x50, 0x61, fipsHex("0006", "9f01", "0000", "0005 0020")),
        "              : SCOM reply ends before record 0 of 5\n"},
